When some tune table tests fail, the output does not say enough to find the fault. A sinc bank failure prints bare numbers and does not say which of the two banks it came from. The looped Bessel checks leave out the argument, and the unit-sum check of the low-pass does not say which design failed. A short bank, or a low-pass case with too few expected taps, is also read past its end. These failures should identify the input and position in words, and wrong lengths should be reported without out-of-range reads. Existing checks and tolerances must stay.

The checks themselves are sound, but what they print on failure is weak. In checkBank the tap comparison streams k, p and t separated by spaces, and the row sum streams only k and p. The same helper runs on both bank8 and bank16, and neither message mentions h. A developer who sees three bare numbers has to open the source to learn what each one means, and must then work out which bank is at fault.

Take a wrong value in bank16 at k = 6, p = 64, t = 3. The text after the comparison is currently "6 64 3", and exactly the same text would appear for bank8. With the new lines it reads "sub-table 6 (cutoff 0.5), row 64, tap 3", and the attached trace says "bank of half-width 16, 32 taps per row". I include the cutoff because the sub-tables differ only by it, so a fault limited to one cutoff becomes obvious from the output.

For the bank identity I use SCOPED_TRACE at the top of checkBank and do not add h to each message. The trace also covers the ASSERT_EQ on the size, which has no text of its own, and any check added to the helper later. It is set up once per call, outside the loops, so it costs next to nothing. The longer per-tap text stays streamed onto the EXPECT_NEAR, where it is only formatted when that comparison fails. A trace inside the tap loop would build a string for every tap of a passing run.

The size assertion has a second consequence. As the comment beside it says, a failure returns from the helper only, and the calling test carries on. The bank test then searches the first 16 entries of t.bank8 for the peak with unchecked indexing. If bank8 were empty, the size failure would be recorded and the search would then read outside the vector. That could crash the test program before it prints a useful summary.

I therefore put an ASSERT_GE on 16 entries directly before the search. I considered stopping the test as soon as checkBank reports a fatal failure, but that would also skip the bank16 check after a bank8 failure, and today both run. The narrow guard protects only the code that needs it. The peak check also gains the two values involved, so the output shows whether tap 7 lost narrowly or the row is completely wrong.

The Bessel loops have a simpler gap. Both compare inside a loop over x, and a failure shows the expression besselI0(x) without the value of x. The results hint at it, but nobody should have to invert I0 to find the argument. Both loops now print x. The first loop demands exact equality, so a mismatch may be a single last bit, and depending on how the test library prints doubles the two sides can look identical. I hold both results in local constants and print their difference as well, which makes such a mismatch visible. The comparison is still exact.

In the low-pass test, the tap comparison prints half, rate and index as bare numbers, while the unit-sum check prints nothing about the case. For half 2 at rate 48000 with tap 3 wrong, the present text is "2 48000 3". The mirrored index is 2 * 2 - 3 = 1, so the new text is "tap 3 against listed entry 1", under a trace of "half 2, rate 48000". The same trace identifies the case for the sum check, which adds "sum of the 5 taps".

That test also fills the output with -7 so that an unwritten tap fails, but the message does not draw that conclusion. I give the filling a name and let the message say "(never written)" when a failing tap still holds it. That separates a function that stopped early from one that computed a wrong coefficient, and using one constant keeps the filling and the message in step.

The expected taps are indexed without a length check too. If someone adds a case with half 2 and only two listed values, the comparison reads entry 2 of a two-element vector. The new check requires half + 1 entries, reports a wrong length, and moves on to the next case. I prefer EXPECT_EQ followed by continue to ASSERT_EQ here, because one mistyped case should not hide the results of the others. A list that is too long is also reported, since it means half or the list is wrong.

No expected value or tolerance changes, and every comparison made today is still made when the lengths are right. The new length checks are the only additional conditions, and they follow from the indexing that the tests already do. To confirm the messages, it is worth temporarily altering one expected tap and one argument locally and reading the output.

@@ -69,6 +69,8 @@
 // width + t. With h = 8, sub-table 1 starts at 129 * 16 = 2064.
 void checkBank(const std::vector<float>& bank, int h) {
   const int width = 2 * h;
+  // Both banks are checked here, so each failure below carries the one it belongs to.
+  SCOPED_TRACE(::testing::Message() << "bank of half-width " << h << ", " << width << " taps per row");
   // The size is asserted first because the indexing below is unchecked. A failure returns from
   // this helper only, so the calling test goes on to its next check.
   ASSERT_EQ(bank.size(), static_cast<size_t>(14 * 129 * width));
@@ -93,11 +95,13 @@
         // cutoff.
         const double expected = static_cast<double>(raw[static_cast<size_t>(t)] / sum);
         // Two roundings to float on the way.
-        EXPECT_NEAR(value, expected, 2.5e-7 * std::fabs(expected) + 1e-12) << k << " " << p << " " << t;
+        EXPECT_NEAR(value, expected, 2.5e-7 * std::fabs(expected) + 1e-12)
+            << "sub-table " << k << " (cutoff " << static_cast<double>(cutoff) << "), row " << p << ", tap " << t;
         rowSum += value;
       }
       // Allows about half a float step at 1.0, 6e-8, for each tap.
-      EXPECT_NEAR(rowSum, 1.0, width * 6e-8) << k << " " << p;
+      EXPECT_NEAR(rowSum, 1.0, width * 6e-8)
+          << "sum of sub-table " << k << " (cutoff " << static_cast<double>(cutoff) << "), row " << p;
     }
   }
 }
@@ -106,18 +110,27 @@
   const auto& t = tuneTables();
   checkBank(t.bank8, 8);
   checkBank(t.bank16, 16);
+  // A bank of the wrong size ends only checkBank, not this test, so the row searched below is
+  // checked for here.
+  ASSERT_GE(t.bank8.size(), static_cast<size_t>(16)) << "bank8 does not hold its first row";
   // Sub-table 0, row 0 of the 16-tap bank peaks at tap 7 (offset 0).
   int peak = 0;
   for (int j = 1; j < 16; ++j)
     if (t.bank8[static_cast<size_t>(j)] > t.bank8[static_cast<size_t>(peak)]) peak = j;
-  EXPECT_EQ(peak, 7);
+  EXPECT_EQ(peak, 7) << "bank8 row 0 holds " << t.bank8[static_cast<size_t>(peak)] << " at tap " << peak
+                     << " and " << t.bank8[7] << " at tap 7";
 }
 
 TEST(TuneTables, BesselI0IsThirtyTwoTermsOfItsSeries) {
   EXPECT_EQ(zent::tune::besselI0(0), 1.0);
   EXPECT_EQ(zent::tune::besselI0(5), 27.23987182360445);
   // Exact equality: the two functions must round alike, even at 40.
-  for (double x : {0.5, 2.0, 5.0, 12.0, 40.0}) EXPECT_EQ(zent::tune::besselI0(x), zent::maths::besselI0(x, 31, 0.0));
+  for (double x : {0.5, 2.0, 5.0, 12.0, 40.0}) {
+    const double tuneValue = zent::tune::besselI0(x);
+    const double mathsValue = zent::maths::besselI0(x, 31, 0.0);
+    // A mismatch may be one last bit, which the printed values can hide; the difference shows it.
+    EXPECT_EQ(tuneValue, mathsValue) << "x = " << x << ", difference " << tuneValue - mathsValue;
+  }
   // Hand-summed: sum over k < 32 of ((x/2)^k / k!)^2 in long double.
   for (double x : {1.0, 3.0, 5.0}) {
     long double term = 1, sum = 1;
@@ -127,7 +140,8 @@
       term *= (x / (2.0L * k)) * (x / (2.0L * k));
       sum += term;
     }
-    EXPECT_NEAR(zent::tune::besselI0(x), static_cast<double>(sum), 4e-15 * static_cast<double>(sum));
+    EXPECT_NEAR(zent::tune::besselI0(x), static_cast<double>(sum), 4e-15 * static_cast<double>(sum))
+        << "x = " << x;
   }
 }
 
@@ -176,8 +190,16 @@
                    0.12490992165515408}},
   };
   for (const FirwinCase& c : cases) {
-    // The -7 filling makes a tap that was never written fail the comparison.
-    std::vector<double> taps(static_cast<size_t>(2 * c.half + 1), -7.0);
+    SCOPED_TRACE(::testing::Message() << "half " << c.half << ", rate " << c.rate);
+    // The listed taps are indexed unchecked below, so a case of the wrong length is reported and
+    // passed over; the other cases still run.
+    const size_t listed = static_cast<size_t>(c.half + 1);
+    EXPECT_EQ(c.taps.size(), listed) << "the case must list its first half + 1 taps";
+    if (c.taps.size() != listed) continue;
+    // The -7 filling makes a tap that was never written fail the comparison, and lets the message
+    // say so.
+    const double unwritten = -7.0;
+    std::vector<double> taps(static_cast<size_t>(2 * c.half + 1), unwritten);
     zent::tune::designLowpass(taps.data(), c.half, c.rate);
     double sum = 0;
     for (int i = 0; i <= 2 * c.half; ++i) {
@@ -187,10 +209,11 @@
       // The tolerance is absolute because some taps are zero but for rounding: at 48000 the sinc
       // crosses zero every 4 taps from the centre, and scipy leaves values near 1e-18 there.
       EXPECT_NEAR(taps[static_cast<size_t>(i)], c.taps[static_cast<size_t>(mirrored)], 1e-15)
-          << c.half << " " << c.rate << " " << i;
+          << "tap " << i << (taps[static_cast<size_t>(i)] == unwritten ? " (never written)" : "")
+          << " against listed entry " << mirrored;
       sum += taps[static_cast<size_t>(i)];
     }
-    EXPECT_NEAR(sum, 1.0, 1e-15);
+    EXPECT_NEAR(sum, 1.0, 1e-15) << "sum of the " << 2 * c.half + 1 << " taps";
   }
 }
 
